The clip tests can only load one clip per test. A second call to the fixture's clip helper writes to the same file name, and the test silently gets the first clip back. The loaded sampling and looping cases therefore rest on one text with a single bone, two keys per list and a length of 2. Let a test load several clips side by side, and make reuse of a file name fail visibly. Use this to cover tracks with several unevenly spaced keys, lone keys, a second clip length, and refusals where the broken key follows valid ones.

The fixture's clip helper takes only the JSON text. It writes that text to "a.clip.json" and loads the same name through the fixture's Assets. This works for one clip per test, but Assets caches by type and path, so a second load of "a.clip.json" returns the clip that was loaded first.

The failure is silent. Suppose a test calls clip with kTurn, whose length is 2, and then with a text whose length is 4. The second text does reach the disk, but the returned clip still has length 2. A looped timeAt(2.5, true) on it then gives 0.5, where the second text calls for 2.5. Whoever writes that test would look for the fault in the wrapping code, although it lies in the helper.

This limit also shapes what is covered. kTurn has one track, for the Spine, with two rotation keys and two position keys at 0 and 1. With two keys there is only one span to interpolate over, so a sampler that always used the first span, or measured its share over the whole track, would give the same values as a correct one. The looping test likewise knows only the length 2.

I give the helper an optional second parameter for the file name, with "a.clip.json" as its default. A call that passes only a text keeps working as before, and a test with two clips names the second one. I prefer this to a counter that invents names, because a chosen name such as "stroll.clip.json" tells the reader which clip a loader message is about.

The other route is a new Assets for each clip, which is what the refusal test does for each case of its table. That suits cases which throw and leave nothing behind. For clips that a test compares side by side it would mean more objects to keep in the test body, and it would bypass the Assets that the fixture already owns.

A default name alone leaves the trap in place for anyone who forgets the second argument. The helper therefore first expects that the file does not exist yet in the test's directory, and names the file if it does. EXPECT_FALSE fits here because the helper returns a value, and a fatal ASSERT needs a function that returns void. The directory belongs to the fixture object, which googletest builds anew for each test, so a name used in one test does not disturb another.

The check calls std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in. The comment at the top of the file also needs mending. It says that sampling tests share one clip text, which stops being true, and it explains the new Assets only by the reused file name. The cache is the actual reason, so the comment should state it.

For the richer clip I define kStroll, with a length of 4 and two bones. The Hips have position keys at 0, 1, 3 and 4, and the Head has rotation keys at 1, 2 and 4. The spans differ in length on purpose, and the Head's first key is later than 0. Each track has keys of one kind, so the test can also check that the other list stays empty, as the clip format allows.

The expected values follow from the keys. At 1.5 s the Hips are a quarter of the way from (0, 3, 0) at 1 s to (4, 3, 0) at 3 s, so x is 1 and y is 3. At the same moment the Head is halfway between 0 and 90 degrees, so it stands at 45. A sampler stuck on the first span would leave the Hips at x = 0.

The way back matters too. At 3.25 s the Hips are a quarter into their last span, which gives x = 3 and y = 2.5. The Head is then 1.25 s into its 2 s span from 90 degrees back to 0, a share of 0.625, and that leaves 33.75 degrees. I check the angle against identity and also the x of the turned forward vector, so that a turn about the wrong axis or in the wrong direction does not pass.

A track with a single key is a corner of its own, since there is no pair of keys to interpolate between. The declared rule is that the first key's value holds before it and the last key's value holds after it, so a lone key at 0.5 must give its value at 0, 0.5 and 1. I test this with one position clip and one rotation clip under two names. Exact comparison is right here, because the value is held and not computed. The rotation 0, 0, 1, 0 already has unit length, so normalizing it changes nothing.

The looping test gets a clip reference in each case, so both lengths run through the same two expectations. The four cases for length 2 keep their values and tolerance. For kStroll, 2.5 stays 2.5 both looped and clamped, 4.25 wraps to 0.25 and clamps to 4, and -0.5 lifts to 3.5 and clamps to 0. I add 4001.5, which is a thousand whole loops plus 1.5. I leave out exact multiples of the length when looping, because "wrapped into 0..length" does not say which end they land on. The failure text also gains the length, since the same time now occurs for both clips.

The refusal table gains three cases in which the broken key is not the first. One has a sound Hips track followed by a Head track whose third key goes back from 3 to 2. One has a third position key at 1.5 in a clip of length 1, behind a key exactly at 1. The last has an all-zero rotation as its second key. The expected parts reuse the wording of the messages for positions, ranges and rotations, with the right track name or key number. These cases should show that the count and the track name follow the broken key.

Everything here stays in the tests, so the loader, the sampler and Assets keep their behaviour. The new expectations rest on the documented format, on the holding and interpolation rules declared for BoneTrack, and on message texts of the kind the table checks. One assumption is that tracks keep the order of the JSON list. That is very probably so for a vector filled from an array, and the test checks the bone names before it samples, so a different order would show up clearly.

@@ -2,12 +2,14 @@
  * Writes small clip and skeleton JSON texts into a temporary directory, loads them through Assets
  * and checks sampling, time wrapping and the messages for refused files. The fixture owns both the
  * directory and an Assets rooted in it, so tests name files relative to that root. Sampling tests
- * share one clip text or build a track by hand. Refusal tests walk a table of broken texts and
- * take a new Assets for each, since the cases of a table reuse one file name.
+ * load a clip text or build a track by hand. An Assets keeps what it first loaded from a path, so a
+ * test that loads several clips names a file for each, and refusal tests, which walk a table of
+ * broken texts under one file name, take a new Assets for each.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/Skeleton.h"
@@ -30,9 +32,12 @@
 class ClipFiles : public testing::Test {
 protected:
   ClipFiles() { assets.setRoot(dir.path()); }
-  std::shared_ptr<const AnimationClip> clip(const std::string& json) {
-    dir.write("a.clip.json", json);
-    return assets.load<AnimationClip>("a.clip.json");
+  // Assets caches by path, so a second clip in one test needs a file name of its own. Under a used
+  // name the first clip would come back, whatever the new text says.
+  std::shared_ptr<const AnimationClip> clip(const std::string& json, const std::string& file = "a.clip.json") {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / file)) << file << " already holds a clip of this test";
+    dir.write(file, json);
+    return assets.load<AnimationClip>(file);
   }
   // Declared before assets, so it is constructed first and destroyed last, and the directory
   // object outlives its reader.
@@ -44,6 +49,13 @@
 constexpr const char* kTurn = R"({"length": 2, "tracks": [
   {"bone": "Spine", "rotations": [[0, 1, 0, 0, 0], [1, 0.70710678, 0, 0.70710678, 0]],
                     "positions": [[0, 0, 0, 0], [1, 2, 0, 0]]}]})";
+
+// Two bones with keys of one kind each, unevenly spaced over 4 s. The Hips rise from 1 to 3 m, move
+// 4 m along +x and come back; the Head waits until 1 s, turns to 90 degrees about +y by 2 s and
+// takes the remaining 2 s to turn back.
+constexpr const char* kStroll = R"({"length": 4, "tracks": [
+  {"bone": "Hips", "positions": [[0, 0, 1, 0], [1, 0, 3, 0], [3, 4, 3, 0], [4, 0, 1, 0]]},
+  {"bone": "Head", "rotations": [[1, 1, 0, 0, 0], [2, 0.70710678, 0, 0.70710678, 0], [4, 1, 0, 0, 0]]}]})";
 
 TEST_F(ClipFiles, SamplesSlerpRotationsAndLinearPositionsAtAndBetweenKeys) {
   const BoneTrack& track = clip(kTurn)->tracks.at(0);
@@ -64,6 +76,44 @@
   }
 }
 
+TEST_F(ClipFiles, SamplesBetweenTheTwoKeysAroundTheTimeOnTracksOfSeveralKeys) {
+  const auto c = clip(kStroll, "stroll.clip.json");
+  ASSERT_EQ(c->tracks.size(), 2u);
+  const BoneTrack& hips = c->tracks[0];
+  const BoneTrack& head = c->tracks[1];
+  EXPECT_EQ(hips.bone, "Hips");
+  EXPECT_TRUE(hips.rotations.empty());
+  EXPECT_EQ(head.bone, "Head");
+  EXPECT_TRUE(head.positions.empty());
+  // The spans between keys differ in length, so a share measured over the wrong span, or over the
+  // whole track, gives other values than these.
+  struct Case {
+    float time, x, y, degrees;
+  } cases[] = {{0, 0, 1, 0},     {0.5f, 0, 2, 0},     {1, 0, 3, 0},              {1.5f, 1, 3, 45},
+               {2, 2, 3, 90},    {2.5f, 3, 3, 67.5f}, {3.25f, 3, 2.5f, 33.75f}, {4, 0, 1, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.time);
+    const Vec3 position = hips.positionAt(k.time);
+    EXPECT_NEAR(position.x, k.x, 1e-5);
+    EXPECT_NEAR(position.y, k.y, 1e-5);
+    EXPECT_NEAR(degreesBetween(head.rotationAt(k.time), Quat{1, 0, 0, 0}), k.degrees, 1e-3);
+    const Vec3 turned = head.rotationAt(k.time) * kForward;
+    EXPECT_NEAR(turned.x, std::sin(glm::radians(k.degrees)), 1e-5);
+  }
+}
+
+TEST_F(ClipFiles, ALoneKeyHoldsForTheWholeClip) {
+  const auto moved = clip(R"({"length": 1, "tracks": [{"bone": "Spine", "positions": [[0.5, 1, 2, 3]]}]})",
+                          "moved.clip.json");
+  const auto turned = clip(R"({"length": 1, "tracks": [{"bone": "Spine", "rotations": [[0.5, 0, 0, 1, 0]]}]})",
+                           "turned.clip.json");
+  for (const float time : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(moved->tracks.at(0).positionAt(time), (Vec3{1, 2, 3}));
+    EXPECT_EQ(turned->tracks.at(0).rotationAt(time), (Quat{0, 0, 1, 0}));
+  }
+}
+
 TEST_F(ClipFiles, SlerpTakesTheShorterWayWhenKeysAreInOppositeHemispheres) {
   // 170 and 190 degrees about +y: the second key written as the negated quaternion of 190 degrees
   // is -170's, so the shorter way through 180 is 20 degrees long.
@@ -75,16 +125,21 @@
 }
 
 TEST_F(ClipFiles, LoopingWrapsTimeWhileClampedHoldsTheEnds) {
-  const auto c = clip(kTurn);
+  const auto turn = clip(kTurn), stroll = clip(kStroll, "stroll.clip.json");
   // With a length of 2, looping takes 4.25 to 0.25 and lifts -0.5 to 1.5, where a plain remainder
-  // would stay negative.
-  struct Case {
+  // would stay negative. With a length of 4, 2.5 is still inside the clip and -0.5 lifts to 3.5;
+  // 4001.5 is a thousand whole loops and 1.5 s.
+  struct Case {
+    const AnimationClip& clip;
     double time;
     float looped, clamped;
-  } cases[] = {{0.5, 0.5f, 0.5f}, {2.5, 0.5f, 2}, {4.25, 0.25f, 2}, {-0.5, 1.5f, 0}};
+  } cases[] = {
+      {*turn, 0.5, 0.5f, 0.5f},   {*turn, 2.5, 0.5f, 2},    {*turn, 4.25, 0.25f, 2},  {*turn, -0.5, 1.5f, 0},
+      {*stroll, 2.5, 2.5f, 2.5f}, {*stroll, 4.25, 0.25f, 4}, {*stroll, -0.5, 3.5f, 0}, {*stroll, 4001.5, 1.5f, 4},
+  };
   for (const Case& k : cases) {
-    EXPECT_NEAR(c->timeAt(k.time, true), k.looped, 1e-6) << k.time;
-    EXPECT_NEAR(c->timeAt(k.time, false), k.clamped, 1e-6) << k.time;
+    EXPECT_NEAR(k.clip.timeAt(k.time, true), k.looped, 1e-6) << k.time << " of " << k.clip.length;
+    EXPECT_NEAR(k.clip.timeAt(k.time, false), k.clamped, 1e-6) << k.time << " of " << k.clip.length;
   }
 }
 
@@ -113,6 +168,14 @@
       {R"({"length": 1, "tracks": [{"bone": "A", "positions": [[0, 0, 0, 0]]},
                                  {"bone": "A", "positions": [[0, 0, 0, 0]]}]})",
        {"duplicate track of bone 'A'"}},
+      // Behind a sound track or sound keys, the message still names the broken key.
+      {R"({"length": 4, "tracks": [{"bone": "Hips", "positions": [[0, 0, 1, 0], [4, 0, 1, 0]]},
+                                 {"bone": "Head", "positions": [[0, 0, 0, 0], [3, 1, 0, 0], [2, 2, 0, 0]]}]})",
+       {"track 'Head': position key 3", "does not come after"}},
+      {R"({"length": 1, "tracks": [{"bone": "Spine", "positions": [[0, 0, 0, 0], [1, 1, 0, 0], [1.5, 2, 0, 0]]}]})",
+       {"position key 3", "outside the clip's 0..1"}},
+      {R"({"length": 1, "tracks": [{"bone": "Spine", "rotations": [[0, 1, 0, 0, 0], [1, 0, 0, 0, 0]]}]})",
+       {"rotation key 2", "is not a rotation"}},
   };
   for (const Case& c : cases) {
     Assets fresh;  // nothing cached from the case before
